Make the clone tests able to notice data that a clone loses. The main template's Sink still has many plain fields at their defaults, so comparing them with the copy passes even if they are not copied. Rotation is not checked on ordinary clones, and neither are the children's tags, layers and scales. Field comparisons should mean something for every plain field they cover. Also cover references that run upwards, across siblings and two levels down, several components of one type on an object, cloning a clone, and references from outside the template. Keep the existing checks.

The fixture builds one template, and the hierarchy test walks the registered fields of Sink, comparing the written form of each plain field on the copy with that on the template. The loop looks thorough, but it can only detect a lost value where the template's value differs from what a newly constructed Sink already holds. SetUp gives distinct values to count, label, mode, bits, the samples of shared, and points. It leaves flag, small, speed, precise, the vectors, q, color, matrix, ints and modes alone.

Take speed, which defaults to 1.5. The template holds 1.5, and a clone that skipped the field would hold 1.5 from its constructor. Both sides therefore write the same JSON and the check passes. With count the same mistake is caught, because the template holds 77 and a fresh Sink holds 3. So the loop is sound for some fields and says nothing about others, and nothing in the output tells the two groups apart.

The first part of the remedy is to give every remaining plain field a value that a fresh component does not have. With speed at 2.5 in the template, a clone that skipped it would still write 1.5 and the comparison would fail. The same holds for flag, which becomes true against a default of false, and for ints, which becomes a list of three numbers against an empty one.

Setting the values once is not enough, because the next person who adds a field to Sink can easily forget the fixture. The comparison should therefore also demand that the template's value differ from that of a fresh component, and name the field when it does not. I considered listing the expected values literally in the test, but the loop over the type's fields already picks up new ones by itself, and a literal list would lose that.

The fresh component has to come from somewhere. Constructing a Sink on the stack would give a component without an owner, and I would rather not depend on how its destructor treats that. Adding it to an object in a directly constructed scene follows what the dormant-scene test already does. Such a scene runs no hooks, so Sink::createdCount is not disturbed by the comparison.

The comparison is useful for more than Sink, so I make it a function template over the component type. The Target on Arm already holds 8 against a default of 0. Off has no component at all today, so I give it a SpecialTarget with both value and extra set. That also covers a registered subclass and a component on an inactive object. Because the function compares the registered types of the two components, a copy made as the wrong registered class would show up as well.

References still need to be left out of that comparison, since they differ between template and copy by design. The existing rule stays: single references are excluded by kind, and targets and settings by name. The shared record also contains a watch reference, but it is null in every test that compares fields, so it can stay in the comparison. The one new test that sets it checks the reference directly and does not compare fields.

The object's own state has a similar gap. The hierarchy test checks name, tag, layer, position and scale on the root, but only the name, position and active flag on Arm, and it never looks at a rotation. I add a recursive comparison of two objects that covers name, tag, layer, active flag, local pose, component types with their enabled flags, and children in order. The literal checks stay, because they show at a glance what the fixture is meant to contain.

For that comparison to mean something, the poses need distinct values too. I choose rotations whose four parts are all 0.5 in magnitude. The squares sum to exactly 1, so normalising such a quaternion any number of times returns the same floats, and exact equality is safe. An arbitrary angle would have needed a tolerance. Off gets a position and a layer of its own, so its copy cannot pass with defaults either.

Pose handling also deserves a look where a parent is given. The current check says that the local pose is kept, but it reads only the local position. Comparing the whole hierarchy there covers rotation and scale as well. For the copy placed at an explicit world pose, the root must differ from the template, so I compare Arm's copy with Arm instead. This pins down that the given pose applies to the root and that the child's local pose is left as it was.

On references, the present remapping test covers a root that refers to a child, to itself and to something outside. It has no reference from a child to the root or to a sibling, and none to an object two levels down. An implementation that remapped while still creating objects could get some of these wrong, depending on the order. A Hand object under Arm gives all of these directions in one clone, with the shared record pointing down at Hand, so references held behind a shared pointer are covered too.

Two components of one type on the same object are another case where a plausible shortcut would fail. If remapping looked up the first Target on the copied object, a reference to the second one would land on the first and still have the right type. I therefore put a Target with value 9 on Arm next to the one with value 8, and expect references to the second to reach the copy with value 9. The list alternates between the two, so both outcomes appear in one field.

Cloning a clone checks that the first copy is complete enough to act as a template. The second copy must match the original values, refer to its own Arm, and still keep the outside target. The first copy's references must be unchanged afterwards. The reverse direction matters as well: a Sink on Outside that refers into the template must go on referring to the template after a clone is made, because Outside is not part of what is copied.

The fixture changes should not affect the hook counts. The component added to Off is not a Sink, and createdCount is still reset last in SetUp, so two created Sinks remain the right expectation. The dormant-scene test also gains the full comparison, which backs its claim that field values are in place before any hook has run. All of these expectations rest on the documented contract that a clone copies all components and children and redirects inner references, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * clone it and compare the copy with the template. References into the subtree must land on the
  * copies, while others must stay as they were. Hook behaviour is read from counters kept by Sink,
  * one of them static and so shared by all instances. Clones go into the application's live scene,
- * except in the last test, where a dormant scene must run no hooks.
+ * except in the last test, where a dormant scene must run no hooks. Components compared field by
+ * field hold values that a fresh component does not have, so a field that is not copied shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,60 @@
 
 namespace {
 
+// Fields with references differ between a copy and its template by design. The single ones are
+// told by kind, "targets" by name because its kind is List, and "settings" by name because it
+// holds "watch". The watch inside "shared" is null wherever fields are compared.
+bool HoldsReferences(const host::FieldInfo& f) {
+  return f.kind() == host::FieldKind::ObjectRef || f.kind() == host::FieldKind::ComponentRef || f.name == "targets" ||
+         f.name == "settings";
+}
+
+// Expects every field without references to have the original's value. The original must differ
+// from a fresh component in each of them, or the comparison would pass without any copying.
+template <class T>
+void ExpectCopiedValues(const T* copy, const T* original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(&copy->Type(), &original->Type());
+  // The scene is dormant, so the fresh component runs no hooks and is not counted.
+  host::Scene blank("blank", 0);
+  const T* fresh = host::SceneObject::CreateIn(blank, "Blank")->AddComponent<T>();
+  host::FieldContext plain;
+  // Fields are compared by their written form, so the two separate records behind "shared" match
+  // by content.
+  for (const host::FieldInfo& f : T::StaticType().fields) {
+    if (HoldsReferences(f)) continue;
+    EXPECT_EQ(f.Write(*copy, plain), f.Write(*original, plain)) << f.name;
+    EXPECT_NE(f.Write(*original, plain), f.Write(*fresh, plain)) << f.name << " is left at its default";
+  }
+}
+
+// Expects two separate objects with the same state, local pose, component types and children, in
+// the same order all the way down.
+void ExpectSameHierarchy(const host::SceneObject& copy, const host::SceneObject& original) {
+  SCOPED_TRACE("object " + original.name);
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.tag, original.tag);
+  EXPECT_EQ(copy.layer, original.layer);
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+  const host::Transform& to = copy.transform();
+  const host::Transform& from = original.transform();
+  EXPECT_EQ(to.localPosition(), from.localPosition());
+  EXPECT_EQ(to.localRotation(), from.localRotation());
+  EXPECT_EQ(to.localScale(), from.localScale());
+  ASSERT_EQ(copy.components().size(), original.components().size());
+  for (std::size_t i = 0; i < copy.components().size(); ++i) {
+    EXPECT_EQ(&copy.components()[i]->Type(), &original.components()[i]->Type()) << i;
+    EXPECT_EQ(copy.components()[i]->enabled(), original.components()[i]->enabled()) << i;
+  }
+  ASSERT_EQ(to.childCount(), from.childCount());
+  for (int i = 0; i < to.childCount(); ++i)
+    ExpectSameHierarchy(to.GetChild(i)->sceneObject(), from.GetChild(i)->sceneObject());
+}
+
 // A live scene holding a template: Template (Sink) with children Arm (Target,
-// Sink disabled) and Off (inactive), and an object outside the template.
+// Sink disabled) and Off (inactive, SpecialTarget), and an object outside the template.
 class CloneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +81,18 @@
     tmpl->tag = "Spawn";
     tmpl->layer = 9;
     tmpl->transform().SetLocalPosition({1, 2, 3});
+    // Quaternions of halves have a length of exactly 1, so they can be compared without tolerance.
+    tmpl->transform().SetLocalRotation({0.5f, 0.5f, 0.5f, 0.5f});
     tmpl->transform().SetLocalScale({2, 2, 2});
     arm = host::SceneObject::CreateIn(*scene, "Arm", &tmpl->transform());
+    arm->tag = "Limb";
+    arm->layer = 4;
     arm->transform().SetLocalPosition({0, 1, 0});
+    arm->transform().SetLocalRotation({0.5f, -0.5f, 0.5f, 0.5f});
+    arm->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     off = host::SceneObject::CreateIn(*scene, "Off", &tmpl->transform());
+    off->layer = 3;
+    off->transform().SetLocalPosition({-1, 0, 4});
     off->SetActive(false);
     outside = host::SceneObject::CreateIn(*scene, "Outside");
     outsideTarget = outside->AddComponent<Target>();
@@ -41,6 +102,9 @@
     armTarget->value = 8;
     armSink = arm->AddComponent<Sink>();
     armSink->SetEnabled(false);
+    offTarget = off->AddComponent<SpecialTarget>();
+    offTarget->value = 21;
+    offTarget->extra = 0.5f;
 
     sink->count = 77;
     sink->label = "template";
@@ -55,6 +119,20 @@
     sink->settings.steps = 3;
     sink->shared->samples = 16;
     sink->points = {Point{{1, 2, 3}, Mode::Slow}};
+    // The remaining plain fields, so that none of them has the value of a fresh Sink.
+    sink->flag = true;
+    sink->small = 200;
+    sink->speed = 2.5f;
+    sink->precise = 0.125;
+    sink->v2 = {1, 2};
+    sink->v3 = {4, 5, 6};
+    sink->v4 = {7, 8, 9, 10};
+    sink->q = {0.5f, 0.5f, 0.5f, -0.5f};
+    sink->color.r = 0.25f;
+    // Not the identity, because Template is moved, turned and scaled.
+    sink->matrix = tmpl->transform().localToWorldMatrix();
+    sink->ints = {4, 5, 6};
+    sink->modes = {Mode::Fast, Mode::Off};
     // One reference into the template, one out of it and one null, so a single list covers the
     // three outcomes of remapping.
     sink->targets = {armTarget, outsideTarget, nullptr};
@@ -72,6 +150,7 @@
   host::SceneObject* outside = nullptr;
   Target* outsideTarget = nullptr;
   Target* armTarget = nullptr;
+  SpecialTarget* offTarget = nullptr;
   Sink* sink = nullptr;
   Sink* armSink = nullptr;
 };
@@ -98,18 +177,11 @@
   Sink* s = copy->GetComponent<Sink>();
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s, sink);
-  // Every field that holds no reference has the template's value.
-  host::FieldContext plain;
-  // Fields are compared by their written form, so the two separate records behind "shared" match
-  // by content. References are skipped since they differ by design: the single ones by kind,
-  // "targets" by name because its kind is List, and "settings" by name because it holds "watch".
-  for (const host::FieldInfo& f : Sink::StaticType().fields) {
-    if (f.kind() == host::FieldKind::ObjectRef || f.kind() == host::FieldKind::ComponentRef || f.name == "targets" ||
-        f.name == "settings")
-      continue;
-    EXPECT_EQ(f.Write(*s, plain), f.Write(*sink, plain)) << f.name;
-  }
-  // The loop above leaves out "settings" as a whole, so its plain member is checked here.
+  ExpectSameHierarchy(*copy, *tmpl);
+  ExpectCopiedValues(s, sink);
+  ExpectCopiedValues(copyArm.GetComponent<Target>(), armTarget);
+  ExpectCopiedValues(copyOff.GetComponent<SpecialTarget>(), offTarget);
+  // The comparison of Sink leaves out "settings" as a whole, so its plain member is checked here.
   EXPECT_EQ(s->settings.steps, 3);
   ASSERT_NE(copyArm.GetComponent<Target>(), nullptr);
   EXPECT_EQ(copyArm.GetComponent<Target>()->value, 8);
@@ -139,6 +211,79 @@
   EXPECT_EQ(sink->settings.watch.get(), tmpl);
 }
 
+TEST_F(CloneTest, ReferencesFollowTheCopyUpwardsAcrossAndDeeper) {
+  host::SceneObject* hand = host::SceneObject::CreateIn(*scene, "Hand", &arm->transform());
+  Sink* handSink = hand->AddComponent<Sink>();
+  handSink->object = tmpl;
+  handSink->anyComponent = armSink;
+  handSink->target = offTarget;
+  sink->anyComponent = handSink;
+  sink->shared->watch = hand;
+
+  host::SceneObject* copy = host::SceneObject::Clone(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameHierarchy(*copy, *tmpl);
+  host::SceneObject& copyArm = copy->transform().GetChild(0)->sceneObject();
+  host::SceneObject& copyOff = copy->transform().GetChild(1)->sceneObject();
+  ASSERT_EQ(copyArm.transform().childCount(), 1);
+  host::SceneObject& copyHand = copyArm.transform().GetChild(0)->sceneObject();
+  Sink* s = copy->GetComponent<Sink>();
+  Sink* h = copyHand.GetComponent<Sink>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->object.get(), copy) << "up to the root";
+  EXPECT_EQ(h->anyComponent.get(), copyArm.GetComponent<Sink>()) << "up to the parent";
+  EXPECT_EQ(h->target.get(), copyOff.GetComponent<SpecialTarget>()) << "into another branch";
+  EXPECT_EQ(s->anyComponent.get(), h) << "two levels down";
+  ASSERT_TRUE(s->shared);
+  EXPECT_EQ(s->shared->watch.get(), &copyHand) << "inside a shared record";
+}
+
+TEST_F(CloneTest, SeveralComponentsOfOneTypeAreToldApart) {
+  Target* second = arm->AddComponent<Target>();
+  second->value = 9;
+  sink->target = second;
+  sink->targets = {second, armTarget, second};
+  host::SceneObject* copy = host::SceneObject::Clone(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  Sink* s = copy->GetComponent<Sink>();
+  std::vector<Target*> copies = copy->transform().GetChild(0)->sceneObject().GetComponents<Target>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->value, 8);
+  EXPECT_EQ(copies[1]->value, 9);
+  // Landing on the first Target of the right object would have the right type but be wrong.
+  EXPECT_EQ(s->target.get(), copies[1]);
+  ASSERT_EQ(s->targets.size(), 3u);
+  EXPECT_EQ(s->targets[0].get(), copies[1]);
+  EXPECT_EQ(s->targets[1].get(), copies[0]);
+  EXPECT_EQ(s->targets[2].get(), copies[1]);
+}
+
+TEST_F(CloneTest, ACopyCanBeClonedInTurn) {
+  host::SceneObject* first = host::SceneObject::Clone(*tmpl);
+  ASSERT_NE(first, nullptr);
+  host::SceneObject* second = host::SceneObject::Clone(*first);
+  ASSERT_NE(second, nullptr);
+  ExpectSameHierarchy(*second, *tmpl);
+  Sink* s = second->GetComponent<Sink>();
+  ExpectCopiedValues(s, sink);
+  EXPECT_EQ(s->object.get(), &second->transform().GetChild(0)->sceneObject());
+  EXPECT_EQ(s->anyComponent.get(), s);
+  ASSERT_EQ(s->targets.size(), 3u);
+  EXPECT_EQ(s->targets[1].get(), outsideTarget);
+  EXPECT_EQ(first->GetComponent<Sink>()->object.get(), &first->transform().GetChild(0)->sceneObject());
+}
+
+TEST_F(CloneTest, ReferencesFromOutsideStayOnTheTemplate) {
+  Sink* watcher = outside->AddComponent<Sink>();
+  watcher->object = arm;
+  watcher->target = armTarget;
+  watcher->settings.watch = tmpl;
+  ASSERT_NE(host::SceneObject::Clone(*tmpl), nullptr);
+  EXPECT_EQ(watcher->object.get(), arm);
+  EXPECT_EQ(watcher->target.get(), armTarget);
+  EXPECT_EQ(watcher->settings.watch.get(), tmpl);
+}
+
 TEST_F(CloneTest, RecordsAreTheCopysOwn) {
   host::SceneObject* copy = host::SceneObject::Clone(*tmpl);
   Sink* s = copy->GetComponent<Sink>();
@@ -175,6 +320,7 @@
   host::SceneObject* local = host::SceneObject::Clone(*tmpl, &holder->transform());
   EXPECT_EQ(local->transform().parent(), &holder->transform());
   EXPECT_EQ(local->transform().localPosition(), host::Vec3(1, 2, 3)) << "the local pose is kept";
+  ExpectSameHierarchy(*local, *tmpl);
 
   host::Quat turn(0, 0.7071068f, 0, 0.7071068f);
   host::SceneObject* placed = host::SceneObject::Clone(*tmpl, {5, 6, 7}, turn, &holder->transform());
@@ -186,6 +332,9 @@
   // before comparing with 1.
   EXPECT_NEAR(std::fabs(host::Quat::Dot(placed->transform().rotation(), turn)), 1.0f, 1e-5f);
   EXPECT_EQ(placed->transform().localScale(), host::Vec3(2, 2, 2));
+  // The given pose is for the root of the copy; Arm keeps its pose relative to it.
+  ASSERT_EQ(placed->transform().childCount(), 2);
+  ExpectSameHierarchy(placed->transform().GetChild(0)->sceneObject(), *arm);
 }
 
 TEST_F(CloneTest, CloningUnderItselfCopiesOnlyTheOriginalChildren) {
@@ -233,6 +382,8 @@
   // references are already in place.
   EXPECT_EQ(s->countSeenOnCreate, -1);
   EXPECT_EQ(s->count, 77);
+  ExpectCopiedValues(s, sink);
+  ExpectSameHierarchy(*copy, *tmpl);
   EXPECT_EQ(s->object.get(), &copy->transform().GetChild(0)->sceneObject());
 }
 
